In the class photo export dialog, the student list can disagree with the chosen school and class. If loading a class fails, the previous class's students stay listed and ready for export under the new class's name. Choosing the failed school or class again does nothing, so the user has to pick a different entry first. Two entries with the same name also count as the same choice. After a school change, the old student count stays on screen. The listed students and their count should match the chosen class, and a failed load should be repeatable. Choosing a loaded class again must still keep the ticks.

The dialog loads in two steps. cobXXSelect asks the server for the classes of the chosen school with operation 82, and cobBJSelect asks for the students of the chosen class with operation 83. Each handler first compares the text of its combo box with a remembered text, m_lastSchool or m_lastClass, and returns when they are equal. That comparison is useful, because activated also fires for the entry already shown, and choosing the same class again must not reset the ticks.

The first problem is when the text is remembered. Both handlers store it before they call OpenPhotoProc. If the call or SetData throws, the form has recorded a choice that was never loaded. The natural reaction of a user is to choose the same entry again, and then the comparison returns at once without a message. The only way forward is to choose some other entry and come back.

The second problem is worse, because it can mislead the user. cobXXSelect closes cdsStudent before it asks the server, and its comment gives the reason: a failed answer must not leave another school's students ready for export. cobBJSelect has no such step. When operation 83 fails, the combo box shows the new class while the grid still holds the students of the old one. The rule for actExport only asks whether cdsStudent is open and not empty, so the export stays available.

Take class "3-1" with 40 students loaded, and then a choice of "3-2" whose load throws. Under the present lines m_lastClass is "3-2", cdsStudent still has the 40 students of "3-1", lblCount still says 40 and actExport is enabled. Choosing "3-2" again returns early. Under the new lines cdsStudent is closed, lblCount is blank, actExport is disabled and m_lastClass holds "-1", so choosing "3-2" again sends operation 83 once more.

The comparison itself has a gap too. It looks at the text only, while the server is asked by the code in currentData(). If two entries of a list have the same name and different codes, say "3-1" with code 0301 and "3-1" with code 0311, moving from the first to the second counts as no change. The students of the first class then stay listed although the second class is chosen. I therefore want to compare the code as well.

I do not want to compare the code alone. The text decides today, and I cannot be sure that every list has a distinct code for every name, so dropping the text could suppress a load that happens now. A key made of the code, a line break and the text treats two entries as equal only when both parts agree. Everything that reloads today still reloads, and the same-name case is covered in addition. The key can also never equal "-1", because it always contains the line break.

Remembering the choice only after success is not enough for the school. Suppose school A is loaded and school B fails. If m_lastSchool simply kept A, the classes and students of A would already be gone, and choosing A again would return early over two empty lists. So the handler has to forget the old choice before it clears anything, and record the new one after the load. The same holds for the class once cobBJSelect closes the students first.

The place where the school is recorded matters as well. I set m_lastSchool after the class list is filled and before cobBJSelect runs. If the students then fail to load, the class list is still valid and only the class needs another choice. If the school has no classes, the AppError is thrown before that point, so choosing that school again asks the server again and repeats the message. That is a visible difference from today, when the second choice is silent, and I think it is the right behaviour, since the message also names missing permission as a cause.

The count belongs to the same problem. lblCount is set in cobBJSelect after a successful load, and cobXXSelect does not touch it. When a user moves from a class of 40 to a school with several classes and none preselected, the list is empty while the label still says 40. Closing the dataset, blanking the label and updating the actions belong together, so one small helper does all three for both handlers. It can be a free function in the unnamed namespace, because cdsStudent, lblCount and UpdateActions are public, and the header stays as it is.

An alternative is to catch the exception in each handler, restore the remembered value and throw again. That needs a handler around every step that can fail, and it still leaves open what to do with the old students. Recording the choice at the end gives the same guarantee without any catch. The exceptions reach the callers as before: the slots still run inside the guard, and ShowXsJbxxPicOutForm still gets a failure of the first load before the dialog opens.

Closing cdsStudent earlier costs little. Close keeps the fields, so the tick field made in the constructor survives, and the school handler already relies on that. The grid may be empty for the duration of the call, which is honest, since those rows no longer belong to the chosen class. The early return stays ahead of the closing, so choosing a loaded class again keeps its rows and ticks. Two comments also need correcting: the one at the connections, which speaks of the last text, and the one above cobBJSelect.

A test should make operation 83 fail after one class has loaded, then check that cdsStudent is closed, lblCount is empty and actExport is disabled, and that a second cobBJSelect on the same entry loads the students. A second case does the same for operation 82, including the return to the earlier school. A third uses two classes with the same name and different codes. The last unticks a row, calls cobBJSelect again and expects the row to stay unticked.

@@ -5,6 +5,10 @@
  * walks cdsStudent row by row. The file name is taken from the current row, so the cursor position
  * is shared state between the loop and the naming code. WorkData is a scratch set that holds
  * schools, then classes, then one photo at a time.
+ *
+ * A choice is remembered only once its load has succeeded. While a load runs, and after it has
+ * failed, the student list is closed, so the students of an earlier choice cannot be exported
+ * under the name of the new one, and the same entry can be chosen again.
  */
 #include "roll/XsJbxxPicOutFrm.h"
 
@@ -35,6 +39,29 @@
 #include <QScopeGuard>
 
 namespace {
+
+// What m_lastSchool and m_lastClass hold while nothing is loaded. It never equals a ChoiceKey,
+// because every key contains a line break.
+QString NoChoice()
+{
+    return QStringLiteral("-1");
+}
+
+// Identifies the current entry of a school or class list by its code and its text. The text alone
+// is not enough: two entries can have the same name, and the server is asked by the code.
+QString ChoiceKey(const QComboBox* ACombo)
+{
+    return ACombo->currentData().toString() + QLatin1Char('\n') + ACombo->currentText();
+}
+
+// Closes the student list and blanks the count shown above it, so that neither outlives the
+// class it was loaded for; the export is switched off with them.
+void ClearStudents(TXsJbxxPicOutForm& AForm)
+{
+    AForm.cdsStudent.Close();
+    AForm.lblCount->clear();
+    AForm.UpdateActions();
+}
 
 } // namespace
 
@@ -127,8 +154,9 @@
     connect(actAll, &QAction::triggered, this, [this] { TickAll(cdsStudent, true); });
     connect(actNoAll, &QAction::triggered, this, [this] { TickAll(cdsStudent, false); });
     // activated fires for a choice made by the user, even of the entry already shown, and not when
-    // code changes the list. The handlers therefore compare with the last text, and code that
-    // fills a list calls the handler itself.
+    // code changes the list. The handlers therefore compare with the last entry that was loaded,
+    // and code that fills a list calls the handler itself. An entry whose load failed is not
+    // remembered, so choosing it again is a new attempt.
     connect(cobXX, &QComboBox::activated, this, guarded(&TXsJbxxPicOutForm::cobXXSelect));
     connect(cobBJ, &QComboBox::activated, this, guarded(&TXsJbxxPicOutForm::cobBJSelect));
     EnableWhen(actExport, [this] { return cdsStudent.Active() && !cdsStudent.IsEmpty(); });
@@ -148,19 +176,20 @@
 
 void TXsJbxxPicOutForm::cobXXSelect()
 {
-    const QString text = cobXX->currentText();
-    if (text.isEmpty() || text == m_lastSchool)
+    const QString choice = ChoiceKey(cobXX);
+    if (cobXX->currentText().isEmpty() || choice == m_lastSchool)
         return;
-    m_lastSchool = text;
-    // Forgets the last class as well: two schools can both have a class of the same name, and
-    // without the reset cobBJSelect would take the second one for already loaded and leave the
-    // student list closed.
-    m_lastClass = QStringLiteral("-1");
+    // Forgets the last school before its lists are cleared: should this load fail, both the new
+    // school and the earlier one can be chosen again.
+    m_lastSchool = NoChoice();
+    // Forgets the last class as well: two schools can both have a class of the same name and
+    // code, and without the reset cobBJSelect would take the second one for already loaded and
+    // leave the student list closed.
+    m_lastClass = NoChoice();
     // The old students and classes go before the server is asked, so a failed or empty answer
     // cannot leave another school's students ready for export.
-    cdsStudent.Close();
+    ClearStudents(*this);
     cobBJ->clear();
-    UpdateActions();
     WorkData.SetData(OpenPhotoProc(82, QString(), cobXX->currentData().toString()));
     if (WorkData.IsEmpty()) {
         cobXX->setFocus();
@@ -170,20 +199,27 @@
     // The requested class applies to the first filled list only; later school changes start
     // without it.
     ClassToSelect.clear();
+    // The class list now belongs to this school. Remembered before the students are loaded: if
+    // that fails, the class list stays and only the class has to be chosen again.
+    m_lastSchool = choice;
     cobBJSelect();
 }
 
-// Does nothing while either list is empty or the class is unchanged, so choosing the same class
-// again keeps the ticks the user has set.
+// Does nothing while no school or class is chosen or the class is already loaded, so choosing the
+// same class again keeps the ticks the user has set. A class whose load failed is asked for again.
 void TXsJbxxPicOutForm::cobBJSelect()
 {
-    const QString text = cobBJ->currentText();
-    if (cobXX->currentText().isEmpty() || text.isEmpty() || text == m_lastClass)
+    const QString choice = ChoiceKey(cobBJ);
+    if (cobXX->currentText().isEmpty() || cobBJ->currentText().isEmpty() || choice == m_lastClass)
         return;
-    m_lastClass = text;
+    // As for the school: the old students go before the server is asked, so a failed answer cannot
+    // leave them ready for export under the name of the new class.
+    m_lastClass = NoChoice();
+    ClearStudents(*this);
     cdsStudent.SetData(OpenPhotoProc(83, QString(), cobXX->currentData().toString(), cobBJ->currentData().toString()));
     lblCount->setText(QString::number(cdsStudent.RecordCount()));
     TickAll(cdsStudent, true);
+    m_lastClass = choice;
     UpdateActions();
 }
 
